The gain frame's tests exercise only the lower half of its range properly. A plain value of -6 dB, NaN and a huge negative value are checked, but +6 dB and anything above it are not. A drag is only followed between 0.3 and 0.6, from the default position. A knob that overshoots at the top, or that ignores a value set by the controller when a drag begins, would go unnoticed. Please cover both ends of the range, for values coming from the controller and for the user's gestures, and keep the existing checks.

The plain-value test sets +3, -6 and 0 dB, then NaN and -1e38, and compares the knob position and the label text. All the out-of-range inputs there land on the lower bound, so the clamp is pinned on one side only. If the upper clamp were lost, `setPlainValue(1e38f)` could show any text at all and this test would still pass. The highest legal value, +6 dB, is not checked either.

The checks are also uneven. For 0 dB and for -1e38 only the text is compared, although the knob position is just as much part of what the user sees. The value for 0 dB is worth pinning, because it is the middle of the law: it must give 0.5. I want knob and text compared together each time, which is what a small fixture helper, `expectShown`, is for. It takes the expected knob value and text, and it sets a `SCOPED_TRACE` with the text, so that a failure inside the helper still says which reading was expected.

The order of the out-of-range inputs hides another weakness. NaN comes first and puts the knob at 0 with the text "-6.00"; then -1e38 is expected to show the same "-6.00". A `setPlainValue` that simply ignored -1e38 would pass. I therefore return to 0 dB before every out-of-range value, so that each input has to move the display itself. The loops over these inputs add a trace with the plain value, since several inputs share one expected reading.

For the inputs themselves I keep NaN and -1e38 and add negative infinity below the range. Above the range I use 6.01, 1e38 and positive infinity. The value just past the bound matters because it would catch a clamp that only deals with absurd magnitudes. The knob law's header says that plain values from outside may be anything and are shown clamped to the span, with NaN becoming the lowest value, so these expectations follow from the documented behaviour.

Worked through with the range of -6 to +6 dB, the mapping (dB + 6) / 12 gives 0.75 for +3 dB and 1 for +6 dB. Under the present lines, +3 dB is checked as 0.75 and "+3.00", while an input of 1e38 is not checked at all. Under the new lines, 1e38 has to produce a knob value of 1 and the text "+6.00", starting from a display of 0.5 and "0.00".

`getPlainValue` is worth one check as well, after setting +3 dB. Getting 3 back shows that the getter speaks plain units and not the knob's 0.75. I limit this to a value inside the range. The header does not say whether an out-of-range value is stored clamped or as received, only that it is shown clamped, and a test should not settle that question by accident.

The gesture side has the same gap. The existing drag moves to 0.6 and then to 0.3, so it never meets a bound. In linear mode the knob moves 0.005 per pixel from the press point, so 120 pixels up from 0.5 would be 1.1 without a limit. The new test expects one gesture with `perform 11 1`. From there, 240 pixels down would be -0.2, and the expectation is `perform 11 0`. `CControl` documents that its value is kept between minimum and maximum, so the host should see exactly the bounds.

I use two separate gestures for this instead of one long drag through both ends. Each then has its own begin, a single perform and its own end, and the second also proves that a knob resting on the upper bound can be pulled away from it. Press, move and release are the same three calls each time, so a second helper, `dragKnob`, takes the offset and does all three. The existing two-move drag keeps its explicit calls, because its point is several performs inside one gesture.

Another case the present tests leave out is a drag that begins after the controller has set a value. The existing one starts from the default, so a knob that always counted from 0.5 would pass. With +3 dB set first, the knob stands at 0.75, and 20 pixels up must perform 0.85. A knob counting from the default would perform 0.6 instead. That value is +4.2 dB in plain units, so the test then plays the controller's part, sets 4.2 and expects 0.85 with "+4.20". The recorded gesture must stay as it was, since a value coming back from the controller is not a new edit for the host.

In the existing drag I compare the label before the gesture too, and the knob after it. The end state is then a knob at 0.3 beside a text that still reads "0.00". That makes the comment about the text following the controller more convincing: the knob demonstrably moved and the text did not. The same distinction appears when a drag stops at a bound, where the knob is at 1 or 0 and the text is still "0.00".

The Alt-click reset is now checked only from 0.6, one wheel notch above the default. I repeat it from the top of the range, where the distance is largest, and expect the same single gesture with `perform 11 0.5`. The step sits before the closing-mid-drag part and leaves the knob at 0.5 again, so that part's 0.55 after ten pixels to the right still holds.

I considered a parameterised test for the plain values, but the fixture is shared with the mouse tests, and two short loops stay closer to how this file is written. The two bounds get names next to the parameter tag, since several tests now refer to them, and the comment on the linear mode gains the distance from the middle to either end. No production code has to change, and every existing expectation survives, either as it stands or inside the stricter comparison of knob and text.

@@ -17,6 +17,9 @@
 // The parameter tag, which is why every recorded edit reads "... 11"; its -6 to +6 dB plain range
 // maps to normalized as (dB + 6) / 12, so +3 dB is 0.75.
 constexpr int32_t kGain = 11;  // "Mic Eight Gain" (MicL in the stereo build), -6 to +6 dB
+// The ends of that range, where the knob stands at 0 and at 1.
+constexpr float kLowestDb = -6.f;
+constexpr float kHighestDb = 6.f;
 
 class Gainer : public ::testing::Test {
  protected:
@@ -28,10 +31,23 @@
   }
   bool captionShown() const { return gainer->getCaption()->isVisible(); }
   bool valueShown() const { return gainer->getLabel()->isVisible(); }
+  // Compares the knob's position and the value text, which is kept even while it is hidden.
+  void expectShown(float knobValue, const char* text) const {
+    SCOPED_TRACE(text);
+    EXPECT_FLOAT_EQ(gainer->getKnob()->getValue(), knobValue);
+    EXPECT_STREQ(gainer->getLabel()->getText(), text);
+  }
+  // One whole gesture: press at the knob's centre, a single move by `by`, release there.
+  void dragKnob(const CPoint& by) {
+    press(frame.get(), knobCentre);
+    moveTo(frame.get(), knobCentre + by);
+    release(frame.get(), knobCentre + by);
+  }
 
   ControllerSession session;
   // In linear mode a drag moves the value 0.005 per pixel from the press point: 20 up gives 0.6,
-  // 40 down gives 0.3, 10 right gives 0.55.
+  // 40 down gives 0.3, 10 right gives 0.55. From the middle either end is 100 pixels away, and
+  // a longer drag stays there.
   KnobModeEditor editor{kLinearMode};
   toolkit_test::OffscreenFrame frame{CRect(0, 0, 90, 60), &editor};
   GainerFrame* gainer = nullptr;
@@ -64,25 +80,34 @@
 TEST_F(Gainer, PlainValuesSetTheKnobAndTheValueText) {
   // Nonzero values show a sign and two decimals, and zero shows none.
   gainer->setPlainValue(3);
-  EXPECT_FLOAT_EQ(gainer->getKnob()->getValue(), 0.75f);
-  EXPECT_STREQ(gainer->getLabel()->getText(), "+3.00");
-  gainer->setPlainValue(-6);
-  EXPECT_FLOAT_EQ(gainer->getKnob()->getValue(), 0.f);
-  EXPECT_STREQ(gainer->getLabel()->getText(), "-6.00");
-  gainer->setPlainValue(0);
-  EXPECT_STREQ(gainer->getLabel()->getText(), "0.00");
-  // NaN and a huge negative value both land on the lower bound: knob 0, text "-6.00".
-  gainer->setPlainValue(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(gainer->getKnob()->getValue(), 0.f);
-  EXPECT_STREQ(gainer->getLabel()->getText(), "-6.00");
-  gainer->setPlainValue(-1e38f);
-  EXPECT_STREQ(gainer->getLabel()->getText(), "-6.00");
+  expectShown(0.75f, "+3.00");
+  EXPECT_FLOAT_EQ(gainer->getPlainValue(), 3.f);
+  gainer->setPlainValue(kLowestDb);
+  expectShown(0.f, "-6.00");
+  gainer->setPlainValue(kHighestDb);
+  expectShown(1.f, "+6.00");
+  // NaN and values below the range land on the lower bound, values above it on the upper one.
+  // Each starts from 0 dB, so that a value that is ignored does not pass.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float plain : {std::numeric_limits<float>::quiet_NaN(), -1e38f, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "plain value " << plain);
+    gainer->setPlainValue(0);
+    expectShown(0.5f, "0.00");
+    gainer->setPlainValue(plain);
+    expectShown(0.f, "-6.00");
+  }
+  for (const float plain : {6.01f, 1e38f, infinity}) {
+    SCOPED_TRACE(::testing::Message() << "plain value " << plain);
+    gainer->setPlainValue(0);
+    gainer->setPlainValue(plain);
+    expectShown(1.f, "+6.00");
+  }
   // Plain values set from code only change the display and never reach the host.
   EXPECT_TRUE(session.edits().empty());
 }
 
 TEST_F(Gainer, ADragSendsThePlainValueOfTheKnobAsOneGesture) {
-  EXPECT_FLOAT_EQ(gainer->getKnob()->getValue(), 0.5f);  // the default, 0 dB
+  expectShown(0.5f, "0.00");  // the default, 0 dB
   press(frame.get(), knobCentre);
   moveTo(frame.get(), knobCentre + CPoint(0, -20));  // 0.6: +1.2 dB
   moveTo(frame.get(), knobCentre + CPoint(0, 40));   // 0.3: -2.4 dB
@@ -90,13 +115,39 @@
   // Each perform is normalized: 0.6 * 12 - 6 = +1.2 dB and 0.3 * 12 - 6 = -2.4 dB.
   EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 0.6", "perform 11 0.3", "end 11"}));
   // The text follows only when the controller calls back (through the editor view).
-  EXPECT_STREQ(gainer->getLabel()->getText(), "0.00");
+  expectShown(0.3f, "0.00");
+}
+
+TEST_F(Gainer, ADragPastEitherEndStopsAtTheBoundOfTheRange) {
+  dragKnob(CPoint(0, -120));  // 0.5 + 0.6 stops at 1: +6 dB
+  EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 1", "end 11"}));
+  expectShown(1.f, "0.00");
+  session.clearEdits();
+  dragKnob(CPoint(0, 240));  // 1 - 1.2 stops at 0: -6 dB
+  EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 0", "end 11"}));
+  expectShown(0.f, "0.00");
+}
+
+TEST_F(Gainer, ADragStartsFromTheValueTheControllerLastSet) {
+  gainer->setPlainValue(3);
+  dragKnob(CPoint(0, -20));  // 0.75 + 0.1 = 0.85: +4.2 dB
+  const Lines gesture{"begin 11", "perform 11 0.85", "end 11"};
+  EXPECT_EQ(session.edits(), gesture);
+  // The controller's answer brings the text up to date and is no further edit.
+  gainer->setPlainValue(4.2f);
+  expectShown(0.85f, "+4.20");
+  EXPECT_EQ(session.edits(), gesture);
 }
 
 TEST_F(Gainer, WheelAndAltResetAreGesturesAndClosingMidDragStaysBalanced) {
   EXPECT_TRUE(wheel(frame.get(), knobCentre, 1));
   // One wheel notch adds 0.1, i.e. 1.2 dB, and Alt-click below resets to the 0.5 default.
   EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 0.6", "end 11"}));
+  session.clearEdits();
+  click(frame.get(), knobCentre, CButtonState(kLButton | kAlt));
+  EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 0.5", "end 11"}));
+  // The reset from the top of the range is the same single gesture.
+  gainer->setPlainValue(kHighestDb);
   session.clearEdits();
   click(frame.get(), knobCentre, CButtonState(kLButton | kAlt));
   EXPECT_EQ(session.edits(), (Lines{"begin 11", "perform 11 0.5", "end 11"}));
